The kernel entries for Posterize, ColorSolarize, UnderWater, TiltFog and Border, and the common function behind SinCity and InvSinCity, each spell out the same start: create the argument block, start the kernel, return early on a nonzero result, and only then read the parameters. The copies hide the few lines in which the operators differ, and a new operator can easily get the early return wrong. Please keep that sequence in one place, so that each operator states only its own values, passes and workers. Pixel output, return codes and progress reporting must stay as they are.

Six functions in this code open in the same way. `MP_calcPixelPosterize`, `MP_calcPixelColorSolarize`, `MP_calcPixelUnderWater`, `MP_calcPixelTiltFog`, `MP_calcPixelBorder` and `runSinCity` each value-initialise an argument block, call `MP_startPointKernel` on its `m_Base`, and return `start` if it is not 0. They then fill in the operator's own fields and end with `MP_finishPointKernel`. Since `runSinCity` serves both `MP_calcPixelSinCity` and `MP_calcPixelInvSinCity`, the six copies cover seven operators.

The repetition costs more than its line count suggests. In `MP_calcPixelColorSolarize` the only statement that belongs to the operator is the assignment of `m_fStrength`, and it sits between five lines of start code and the finishing call. `MP_calcPixelUnderWater` has the same shape, with `m_fDepth` as its single value. A reader has to compare the start lines with those of the neighbouring entries to be sure that nothing special happens in them.

The order of these steps matters as well. `MP_startPointKernel` is documented to return -2 for a missing buffer or record and -1 when the mask tables could not be had. The code after the check reads `params`: `MP_calcPixelTiltFog` dereferences `params->p[3][i]` directly, for example. The early return is therefore what keeps a null record away from the parameter reads, and today that guarantee is written out six times.

I want one function template that owns the sequence. `runPointKernel<Args>` creates the block, starts the kernel, passes a nonzero result back, calls a `fill` callable with the block, and finishes with the given table passes, workers and progress interval. Each operator then supplies a lambda that stores its values, plus one call. The early return exists once, and an operator that goes through the helper cannot leave it out.

The callable follows a convention that the program already has. `MP_runScratchKernel` in the colour header takes a `fill(args)` argument for operators that render into the scratch picture, and it calls `fill` only after its own checks have passed. Using the same parameter name and roughly the same parameter order makes the two kinds of entry read alike. I would not route these operators through `MP_runScratchKernel` itself, because it needs a scratch buffer and copies the result to `dest` afterwards, which these operators do not do today.

I also consider a smaller helper that only creates and starts the block. It would have to hand back both the block and the result code, so every entry would still need its own `if (start != 0)`, and that is the line I most want to have once. A macro could hide the return, but it would also hide control flow from the reader. A template with a callable keeps ordinary control flow and full type checking.

The helper belongs with the other local helpers, in the same unnamed namespace as `runSinCity`. It might suit other operator families too, but placing it in the shared header would widen the change to code that I am not touching here. Because the parameter type is `std::initializer_list<TaskFunc>`, I include `<initializer_list>` directly rather than rely on another header to bring it in.

The main point to get right is when the parameters are read. Every lambda captures `params` by value, which copies only the pointer. Its body runs when `runPointKernel` calls `fill`, and that call comes after the check of `start`. Building the lambda with a null `params` is therefore harmless, and the reads happen at the same point in the sequence as they do now.

Take `MP_calcPixelPosterize` called with a null `params`. Under the present lines, `MP_startPointKernel` gives -2 and the function returns before it reaches `MP_getSliderValue`. Under the new lines, the entry creates the lambda and calls `runPointKernel`, which receives the same -2 and returns it without calling `fill`. If slider 0 holds 0 and the start succeeds, both versions store (0.3 - 0) * 0.99 + 0.005 = 0.302 in `m_fStep`. With the slider at 1, both store 0.005.

`MP_calcPixelBorder` is a useful second example because it sets several fields. With slider 0 at 1 and slider 1 at 0.5, the present lines give a rounding of 0.25 + 0.1 = 0.35 and a width of 0.16 + 0.001 = 0.161, and then read the colour from row 2. The lambda contains the same three statements in the same order, so the block that reaches `MP_finishPointKernel` holds the same values. All other fields still start at their default values, because the helper also writes `Args a{}`.

The table passes deserve a moment's thought. ColorSolarize, UnderWater and TiltFog pass an empty list, while Posterize, Border and the two key operators pass one task each. An `std::initializer_list` only refers to its backing array, but that array lives until the end of the full expression in the entry, which includes the whole call to `runPointKernel`. Handing the list on to `MP_finishPointKernel` inside that call is safe.

The argument block must also outlive the passes, since its address goes into the tasks. It becomes a local variable of `runPointKernel` instead of the entry. `MP_finishPointKernel` is called from that same function, and the frame is documented to end every pass with a wait, so the block is still alive whenever a worker reads it. The lifetime relation is the same as before, only one call deeper.

The progress interval has to remain an argument and must not become a constant in the helper. Posterize reports with `MP_ProgressEvery::FourthBlock`, whereas the other five call sites use `EighthBlock`. In `runSinCity` the table task, the full worker and the reduced worker remain parameters; the two workers, along with the registry row, are what separates the two key operators, while the table task is the same for both. The comment that the table task must run before the per-pixel tasks stays next to that call. The two comments on zero initialisation and the nonzero start result describe the shared sequence, so they move into the helper.

Tests should pin down behaviour, because no signature or result is meant to change. For each of the seven operators, a null record should give -2 and leave the destination untouched, which would catch a `fill` that runs too early. A small picture with fixed sliders should give identical bytes before and after, once with a neutral layer and once with an opacity below 1, so that both workers run. A progress check on Posterize and one other operator would catch a swapped interval.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -86,6 +87,26 @@
     // The hue turn and the saturation shift are both applied in HSV space, and the value channel
     // passes through unchanged.
     MP_hsvToRgb(wrapHue(turn + hsv.h), clampSaturation(ds + hsv.s), hsv.v, MP_HueScale::Multiply, out);
+}
+
+// The entry of an operator that writes the destination directly. fill(args)
+// stores the operator's values in its argument block. It runs only after the
+// start step has accepted the buffers and the record, so it may read params
+// freely. Then come the table passes and the workers.
+template <typename Args, typename Fill>
+int32_t runPointKernel(const MP_KernelInfo &row, int32_t width, int32_t height, uint16_t *source,
+                       uint16_t *dest, MP_Params *params, Fill &&fill,
+                       std::initializer_list<TaskFunc> tablePasses, TaskFunc full, TaskFunc reduced,
+                       MP_ProgressEvery every)
+{
+    // The arguments are value-initialised, so fields that fill does not set start at zero.
+    Args a{};
+    const int32_t start = MP_startPointKernel(&a.m_Base, row, width, height, source, dest, params);
+    // A nonzero start result is passed back unchanged, and no work is dispatched.
+    if (start != 0)
+        return start;
+    fill(a);
+    return MP_finishPointKernel(a, params, tablePasses, full, reduced, every);
 }
 
 // ---------------------------------------------------------------------------
@@ -282,21 +303,18 @@
 int32_t runSinCity(const MP_KernelInfo &row, int32_t width, int32_t height, uint16_t *source, uint16_t *dest,
                    MP_Params *params, TaskFunc table, TaskFunc full, TaskFunc reduced)
 {
-    // The arguments are value-initialised, so fields not set below start at zero.
-    SinCityArgs a{};
-    const int32_t start = MP_startPointKernel(&a.m_Base, row, width, height, source, dest, params);
-    // A nonzero start result is passed back unchanged, and no work is dispatched.
-    if (start != 0)
-        return start;
-    float key[3];
-    MP_getRowColour(params, 1, key);
-    // The key colour from row 1 is stored as a unit direction with the same 0.001 offset that
-    // keyedPixel uses.
-    a.m_Key = MP_normalize(MP_float3{key[0] + 0.001f, key[1] + 0.001f, key[2] + 0.001f});
-    a.m_fExponent = 3.0f;
-    a.m_fFactor = 1.0f / (float)std::pow(std::log(2.0), 3.0);
+    auto fill = [params](SinCityArgs &a) {
+        float key[3];
+        MP_getRowColour(params, 1, key);
+        // The key colour from row 1 is stored as a unit direction with the same 0.001 offset that
+        // keyedPixel uses.
+        a.m_Key = MP_normalize(MP_float3{key[0] + 0.001f, key[1] + 0.001f, key[2] + 0.001f});
+        a.m_fExponent = 3.0f;
+        a.m_fFactor = 1.0f / (float)std::pow(std::log(2.0), 3.0);
+    };
     // The table task runs before the per-pixel tasks, because keyedPixel reads both tables.
-    return MP_finishPointKernel(a, params, {table}, full, reduced, MP_ProgressEvery::EighthBlock);
+    return runPointKernel<SinCityArgs>(row, width, height, source, dest, params, fill, {table}, full, reduced,
+                                       MP_ProgressEvery::EighthBlock);
 }
 
 // ---------------------------------------------------------------------------
@@ -684,31 +702,27 @@
 int32_t MP_calcPixelPosterize(int32_t width, int32_t height, uint16_t *source, uint16_t *dest, int32_t,
                               int32_t, MP_Params *params)
 {
-    PosterizeArgs a{};
-    const int32_t start = MP_startPointKernel(&a.m_Base, MP_kernelRowOf<MP_calcPixelPosterize>(), width, height,
-                                              source, dest, params);
-    if (start != 0)
-        return start;
-    // The step runs from about 0.302 at slider 0 down to 0.005 at slider 1. Smaller steps mean
-    // more brightness levels.
-    a.m_fStep = (0.3f - 0.3f * MP_getSliderValue(params, 0)) * 0.99f + 0.005f;
-    a.m_Weights = MP_getLuminanceWeights14(params);
-    return MP_finishPointKernel(a, params, {MP_TaskPre1_calcPixelPosterize}, MP_Task_calcPixelPosterize,
-                                MP_Task_calcPixelPosterizeReduced, MP_ProgressEvery::FourthBlock);
+    auto fill = [params](PosterizeArgs &a) {
+        // The step runs from about 0.302 at slider 0 down to 0.005 at slider 1. Smaller steps mean
+        // more brightness levels.
+        a.m_fStep = (0.3f - 0.3f * MP_getSliderValue(params, 0)) * 0.99f + 0.005f;
+        a.m_Weights = MP_getLuminanceWeights14(params);
+    };
+    return runPointKernel<PosterizeArgs>(MP_kernelRowOf<MP_calcPixelPosterize>(), width, height, source, dest,
+                                         params, fill, {MP_TaskPre1_calcPixelPosterize}, MP_Task_calcPixelPosterize,
+                                         MP_Task_calcPixelPosterizeReduced, MP_ProgressEvery::FourthBlock);
 }
 
 int32_t MP_calcPixelColorSolarize(int32_t width, int32_t height, uint16_t *source, uint16_t *dest, int32_t,
                                   int32_t, MP_Params *params)
 {
-    SolarizeArgs a{};
-    const int32_t start = MP_startPointKernel(&a.m_Base, MP_kernelRowOf<MP_calcPixelColorSolarize>(), width,
-                                              height, source, dest, params);
-    if (start != 0)
-        return start;
-    // The clamped slider keeps k L below 6, inside the two folds.
-    a.m_fStrength = 5.0f * MP_getSliderValue(params, 0) + 0.999f;
-    return MP_finishPointKernel(a, params, {}, MP_Task_calcPixelColorSolarize,
-                                MP_Task_calcPixelColorSolarizeReduced, MP_ProgressEvery::EighthBlock);
+    auto fill = [params](SolarizeArgs &a) {
+        // The clamped slider keeps k L below 6, inside the two folds.
+        a.m_fStrength = 5.0f * MP_getSliderValue(params, 0) + 0.999f;
+    };
+    return runPointKernel<SolarizeArgs>(MP_kernelRowOf<MP_calcPixelColorSolarize>(), width, height, source,
+                                        dest, params, fill, {}, MP_Task_calcPixelColorSolarize,
+                                        MP_Task_calcPixelColorSolarizeReduced, MP_ProgressEvery::EighthBlock);
 }
 
 int32_t MP_calcPixelSinCity(int32_t width, int32_t height, uint16_t *source, uint16_t *dest, int32_t, int32_t,
@@ -768,51 +782,45 @@
 int32_t MP_calcPixelUnderWater(int32_t width, int32_t height, uint16_t *source, uint16_t *dest, int32_t,
                                int32_t, MP_Params *params)
 {
-    UnderWaterArgs a{};
-    const int32_t start = MP_startPointKernel(&a.m_Base, MP_kernelRowOf<MP_calcPixelUnderWater>(), width,
-                                              height, source, dest, params);
-    if (start != 0)
-        return start;
-    // The slider depth is the z of the top row. Lower rows add up to 0.2.
-    a.m_fDepth = MP_getSliderValue(params, 0);
-    return MP_finishPointKernel(a, params, {}, MP_Task_calcPixelUnderWater, MP_Task_calcPixelUnderWaterReduced,
-                                MP_ProgressEvery::EighthBlock);
+    auto fill = [params](UnderWaterArgs &a) {
+        // The slider depth is the z of the top row. Lower rows add up to 0.2.
+        a.m_fDepth = MP_getSliderValue(params, 0);
+    };
+    return runPointKernel<UnderWaterArgs>(MP_kernelRowOf<MP_calcPixelUnderWater>(), width, height, source,
+                                          dest, params, fill, {}, MP_Task_calcPixelUnderWater,
+                                          MP_Task_calcPixelUnderWaterReduced, MP_ProgressEvery::EighthBlock);
 }
 
 int32_t MP_calcPixelTiltFog(int32_t width, int32_t height, uint16_t *source, uint16_t *dest, int32_t, int32_t,
                             MP_Params *params)
 {
-    TiltFogArgs a{};
-    const int32_t start = MP_startPointKernel(&a.m_Base, MP_kernelRowOf<MP_calcPixelTiltFog>(), width, height,
-                                              source, dest, params);
-    if (start != 0)
-        return start;
-    // The band factor runs from 4 down to 0. At 0 every distance scales to 0, so the fog covers
-    // the whole picture.
-    a.m_fBand = 4.0f - 4.0f * MP_getSliderValue(params, 0);
-    a.m_fDensity = MP_getSliderValue(params, 1);
-    a.m_fStructure = MP_getSliderValue(params, 2);
-    // Both line end points come from parameter row 3, as x1, y1, x2, y2.
-    for (int i = 0; i < 4; ++i)
-        a.m_Line[i] = params->p[3][i];
-    MP_getRowColour(params, 4, a.m_Fog);
-    return MP_finishPointKernel(a, params, {}, MP_Task_calcPixelTiltFog, MP_Task_calcPixelTiltFogReduced,
-                                MP_ProgressEvery::EighthBlock);
+    auto fill = [params](TiltFogArgs &a) {
+        // The band factor runs from 4 down to 0. At 0 every distance scales to 0, so the fog covers
+        // the whole picture.
+        a.m_fBand = 4.0f - 4.0f * MP_getSliderValue(params, 0);
+        a.m_fDensity = MP_getSliderValue(params, 1);
+        a.m_fStructure = MP_getSliderValue(params, 2);
+        // Both line end points come from parameter row 3, as x1, y1, x2, y2.
+        for (int i = 0; i < 4; ++i)
+            a.m_Line[i] = params->p[3][i];
+        MP_getRowColour(params, 4, a.m_Fog);
+    };
+    return runPointKernel<TiltFogArgs>(MP_kernelRowOf<MP_calcPixelTiltFog>(), width, height, source, dest,
+                                       params, fill, {}, MP_Task_calcPixelTiltFog,
+                                       MP_Task_calcPixelTiltFogReduced, MP_ProgressEvery::EighthBlock);
 }
 
 int32_t MP_calcPixelBorder(int32_t width, int32_t height, uint16_t *source, uint16_t *dest, int32_t, int32_t,
                            MP_Params *params)
 {
-    BorderArgs a{};
-    const int32_t start = MP_startPointKernel(&a.m_Base, MP_kernelRowOf<MP_calcPixelBorder>(), width, height,
-                                              source, dest, params);
-    if (start != 0)
-        return start;
-    // The rounding spans 0.1..0.35. Only values above 0.1 round the corners in CFrameRows::at.
-    a.m_fRounding = 0.25f * MP_getSliderValue(params, 0) + 0.1f;
-    // The frame width is at least 0.001 of the shorter side, so some frame is always drawn.
-    a.m_fWidth = 0.32f * MP_getSliderValue(params, 1) + 0.001f;
-    MP_getRowColour(params, 2, a.m_Colour);
-    return MP_finishPointKernel(a, params, {MP_TaskPre1_calcPixelBorder}, MP_Task_calcPixelBorder,
-                                MP_Task_calcPixelBorderReduced, MP_ProgressEvery::EighthBlock);
-}
+    auto fill = [params](BorderArgs &a) {
+        // The rounding spans 0.1..0.35. Only values above 0.1 round the corners in CFrameRows::at.
+        a.m_fRounding = 0.25f * MP_getSliderValue(params, 0) + 0.1f;
+        // The frame width is at least 0.001 of the shorter side, so some frame is always drawn.
+        a.m_fWidth = 0.32f * MP_getSliderValue(params, 1) + 0.001f;
+        MP_getRowColour(params, 2, a.m_Colour);
+    };
+    return runPointKernel<BorderArgs>(MP_kernelRowOf<MP_calcPixelBorder>(), width, height, source, dest,
+                                      params, fill, {MP_TaskPre1_calcPixelBorder}, MP_Task_calcPixelBorder,
+                                      MP_Task_calcPixelBorderReduced, MP_ProgressEvery::EighthBlock);
+}
